A recording that has to be copied into the media folder, usually because its source lies on another volume, grows there under its final name. The poster that ffmpeg draws for a recording is also written directly under its final name. Anyone opening the folder in the meantime finds a torn file, and a killed run leaves one that looks finished. Please make both appear under their final names with their complete content. Nothing existing may be replaced by a recording, and a failed copy must leave the source alone. Where a file system offers neither a non-replacing rename nor hard links, a brief empty placeholder is acceptable.

The move has two very different qualities today. When `renameat2` with `RENAME_NOREPLACE` succeeds, the recording changes its name in one step and nobody can observe an intermediate state. When it is refused, the code sets `copy = true` and calls `fs::copy_to_new_file(source, target)`, where `target` is already the final name. For a recording of several gigabytes that name then probably stands for an incomplete file for as long as the copy runs.

Exclusive creation does not help with this. It guarantees that no other file is overwritten, and `copy_to_new_file` removes a copy that fails. But a process that is killed in the middle has no chance to remove anything, so the torn file stays under a name that looks like any finished recording.

The poster has the same weakness. ffmpeg receives `tool_path_argument(poster)` as its output, so it writes straight into the final file. The present code deletes the remains after a failed run, and its comment gives the reason: `poster_of_stored` takes any non-empty leftover for a finished poster. That deletion only happens if our process lives long enough to reach it. The recovery of unstored recordings asks `poster_of_stored` for exactly such files, so a torn poster could be accepted for good.

A concrete case for the move: the source is on another volume, the stem is 260314120000, the extension is mp4, and the name is free. Under the present lines the rename gives `EXDEV`, and the bytes go into 260314120000.mp4 from the first one on. Under the new lines they go into .260314120000.mp4.incoming-1 in the same folder. When that copy is complete and flushed, one rename turns it into 260314120000.mp4.

To get there I split the present function. `claim_free_name` keeps the loop over the candidates, the rename and the hard link, but it no longer copies and simply returns the refusal. `move_into_place` calls it for the source first. If that fails, it copies to the hidden name and calls `claim_free_name` again for the copy, which now lies in the same folder as its target and is no longer stopped by `EXDEV`.

The split also handles a name that is taken late. Suppose 260314120000.mp4 is free when the copy starts and another process creates it before the copy ends. The second call skips it or gets `EEXIST`, and the finished copy becomes 260314120000-2.mp4. The present loop is able to try the next name before any data is copied, because the conflict appears at the creation of the file, and now too the copying is done once whatever happens to the names.

The awkward case is a file system that knows neither `RENAME_NOREPLACE` nor hard links. Today it ends in the direct copy, and if I just returned the error, recordings could no longer be stored there at all. I therefore create an empty file with `O_CREAT | O_EXCL` at the candidate and use a plain `rename` over it. The rename replaces only the file we have just created, so the rule against overwriting holds in practice. If the creation reports `EEXIST`, the loop goes on to the next name, and if the rename fails, the placeholder is removed.

This last route also applies to a source on the same volume, which then no longer needs a copy on such a file system. The price is a moment in which the name shows an empty file. I prefer that to a name that shows half a recording for minutes. A link attempt that answers `EXDEV` skips this route, because a plain rename would be refused for the same reason.

Durability needs attention once the source is deleted after a copy. The present code flushes the source before the move, but that says nothing about the copy, and the declaration of `copy_to_new_file` does not promise a flush. I move the open, `fsync` and close into `flush_file` and use it for both files. For the source its result is still passed over. For the copy an error counts, because the source is the only other version: the copy is removed and the source stays.

For the same reason I flush the folder after the copy has received its name and before the source is unlinked. Otherwise a power failure could keep the deletion on one volume and lose the new name on the other. The caller flushes the folder again afterwards and logs a failure, so I do not report one inside `move_into_place`. If the source cannot be unlinked, the function still returns that errno, as it does now.

A killed run can still leave a hidden .incoming-1 file. The next attempt with the same stem finds that name taken, gets `EEXIST` from the exclusive creation and uses .incoming-2. I do not delete such leftovers automatically, because another running process might be writing to one, and the name alone does not tell. A hidden remnant takes up space, but it cannot be mistaken for a recording.

For the poster I reserve a hidden file with `mkostemps` and let ffmpeg overwrite it. The name for a.webm has the form .a.webm.partial-XXXXXX.poster.jpg, because ffmpeg chooses the picture format by the extension. The reserved file is readable only by its owner, so it needs `fs::new_file_mode()` before it becomes the poster; without that the mode would differ from that of a poster created by ffmpeg itself. `fs::replace_file_atomically` with a `WrittenFile` then flushes it and renames it.

On failure the hidden file is deleted, also when ffmpeg could not be started. After a failed run I keep the deletion of whatever lies under the poster's name. A file there is either empty or, most likely, belongs to an earlier recording, and `poster_of_stored` would take a non-empty one for this recording's poster. If the picture was drawn but could not be put in place, the log line gives the system's error, since ffmpeg's error output would probably be empty. If no hidden file can be reserved, the thumbnail simply stays empty.

A test should store a recording from a second file system and expect the full content under the final name, no source, and no .incoming file in the folder. A missing source should still give the error text for `ENOENT` and leave nothing behind. For the poster, a stand-in ffmpeg that writes some bytes and exits with 1 should leave neither a poster nor a .partial file. One that succeeds should leave one poster with the mode of a new file. While it runs, it can also check that the final poster name does not exist yet.

@@ -4,7 +4,8 @@
  * for each call. A recording gets its destination, is moved to the first free name, and is then
  * tagged, measured and given a poster; a page recording may first be rewritten with an index. That
  * order matters, because the rewrite replaces the file that the later steps read or tag. Adding
- * the result to the recent media list is left to the caller.
+ * the result to the recent media list is left to the caller. A recording that has to be copied and
+ * a poster made by ffmpeg are completed under a hidden name before they get their own.
  */
 #include "storage/storage_service.hpp"
 
@@ -138,25 +139,19 @@
 
 namespace {
 
-// Moves source to the first free name of the sequence without replacing
-// anything: rename with RENAME_NOREPLACE (or a hard link where the file
-// system lacks it); EXDEV and other refusals are answered by a copy into an
-// exclusively created file. Returns 0 or the errno of the failing step.
-int move_into_place(const std::string& source, const std::string& folder, const std::string& stem,
+// Gives source the first free name of the sequence without replacing anything and without copying:
+// rename with RENAME_NOREPLACE, or a hard link where the file system lacks it. Returns 0, or the
+// errno of the refusal (EXDEV for another volume) with the source untouched.
+int claim_free_name(const std::string& source, const std::string& folder, const std::string& stem,
                     const std::string& extension, std::string& target) {
     if (fs::has_nul(source)) return EINVAL;
     int err = 0;
-    // Stays set once a rename has been refused, so that later names go straight to the copy.
-    // Example: a.webm exists and is skipped, the rename to a-2.webm gives EXDEV, and the copy goes
-    // to a-2.webm; if that name has just been taken, a-3.webm is tried by copying only.
-    bool copy = false;
     for (unsigned long long n = 1;; n = n < 2 ? 2 : n + 1) {
         target = media_path_candidate(folder, stem, extension, n);
         if (fs::has_nul(target)) return EINVAL;
-        // Skips names known to be taken; the rename, link or copy below still refuses one that is
-        // taken after this check.
-        if (fs::metadata_readable(target)) continue;
-        if (!copy) {
+        // Skips names known to be taken; the rename or link below still refuses one that is taken
+        // after this check.
+        if (!fs::metadata_readable(target)) {
             // The rename swaps the name in a single step, so the target never shows a partly moved
             // recording.
             if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -169,21 +164,55 @@
                     ::unlink(source.c_str());
                     return 0;
                 }
-                // From here err describes the link attempt: EEXIST moves on to the next name,
-                // while a file system without hard links leads to the copy.
+                // From here err describes the link attempt: EEXIST moves on to the next name, and
+                // EXDEV would be the answer to a plain rename as well.
                 err = errno;
+                if (err != EEXIST && err != EXDEV) {
+                    // No hard links either: an empty file of our own takes the name exclusively,
+                    // and a plain rename then replaces that file.
+                    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    if (fd >= 0) ::close(fd);
+                    if (fd >= 0 && ::rename(source.c_str(), target.c_str()) == 0) return 0;
+                    err = errno;
+                    if (fd >= 0) ::unlink(target.c_str());
+                }
             }
-            if (err == EEXIST) continue;
-            copy = true;  // another volume, or any other refusal: copy instead
+            if (err != EEXIST) return err;
         }
-        // The copy goes into an exclusively created file.
-        err = fs::copy_to_new_file(source, target);
-        // Another process took the name after the check. The source is still untouched, so the
-        // next name can be tried.
-        if (err == EEXIST) continue;
-        if (err != 0) return err;
-        break;
-    }
+    }
+}
+
+// Flushes a file's data to the disk. Returns 0 or the errno value.
+int flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Moves source to the first free name of the sequence. Where it cannot be renamed (another volume,
+// or any other refusal), it is copied under a hidden name in the same folder, and the complete copy
+// gets the free name. Returns 0 or the errno of the failing step.
+int move_into_place(const std::string& source, const std::string& folder, const std::string& stem,
+                    const std::string& extension, std::string& target) {
+    if (claim_free_name(source, folder, stem, extension, target) == 0) return 0;
+    // The copy is created exclusively, so a hidden file left by a killed run is passed over.
+    std::string copy;
+    int err = EEXIST;
+    for (unsigned n = 1; err == EEXIST; ++n) {
+        copy = fs::join(folder, fmt::format(".{}.{}.incoming-{}", stem, extension, n));
+        err = fs::copy_to_new_file(source, copy);
+    }
+    if (err != 0) return err;
+    err = flush_file(copy);
+    if (err == 0) err = claim_free_name(copy, folder, stem, extension, target);
+    if (err != 0) {
+        ::unlink(copy.c_str());
+        return err;
+    }
+    // The new name is flushed before the source goes. The caller flushes again and logs a failure.
+    fs::sync_folder(folder);
     if (::unlink(source.c_str()) != 0) return errno;
     return 0;
 }
@@ -195,10 +224,7 @@
     // Flushed before the rename, so that the new name cannot reach the disk ahead of the data. A
     // source that cannot be opened is passed over here, because the move that follows reports the
     // error.
-    if (const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flush_file(source);
     if (const int err = move_into_place(source, folder, stem, extension, target); err != 0) return err;
     // The file is in its place by now; a folder that cannot be flushed is no
     // reason to take it for unstored.
@@ -382,22 +408,36 @@
     const std::optional<std::string> ffmpeg = find_ffmpeg();
     if (!ffmpeg) return std::nullopt;
     const std::string poster = poster_path_for(target);
-    // -y replaces an older poster of the same name. Both paths go through tool_path_argument, so a
+    // Drawn under a hidden name, so that the poster's own name never shows a half-written picture.
+    // For a.webm it has the form .a.webm.partial-XXXXXX.poster.jpg; ffmpeg tells the picture format
+    // from the extension.
+    const std::string ending = ".poster.jpg";
+    std::string partial = fs::join(fs::parent_of(target), "." + fs::file_name_of(target) + ".partial-XXXXXX" + ending);
+    const int fd = ::mkostemps(partial.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    // -y lets ffmpeg overwrite the reserved file. Both paths go through tool_path_argument, so a
     // leading hyphen is not read as an option.
     auto result = platform::run(platform::ffmpeg_command(
-        *ffmpeg, {"-y", "-i", tool_path_argument(target), "-frames:v", "1", "-q:v", "4", tool_path_argument(poster)}));
-    if (!result) return std::nullopt;
+        *ffmpeg, {"-y", "-i", tool_path_argument(target), "-frames:v", "1", "-q:v", "4", tool_path_argument(partial)}));
+    if (!result) {
+        ::unlink(partial.c_str());
+        return std::nullopt;
+    }
     struct stat st{};
     // A successful exit is not enough, since ffmpeg can end that way without having written a
     // frame.
-    if (result->status.success() && !result->timed_out && ::stat(poster.c_str(), &st) == 0 && st.st_size > 0) {
-        return text::lossy_utf8(poster);
-    }
-    // The remains are deleted below, because poster_of_stored would take any non-empty leftover
-    // for a finished poster.
+    const bool drawn = result->status.success() && !result->timed_out && ::stat(partial.c_str(), &st) == 0 &&
+                       st.st_size > 0 && ::chmod(partial.c_str(), fs::new_file_mode()) == 0;
+    const int err = drawn ? fs::replace_file_atomically(poster, fs::WrittenFile{partial}) : 0;
+    if (drawn && err == 0) return text::lossy_utf8(poster);
+    // A file already under the poster's name is deleted too: it is empty or shows another
+    // recording, and poster_of_stored would take a non-empty one for this recording's poster.
     log::write(fmt::format("[storage] recording poster generation skipped {} {}",
                            log::kv("path", text::lossy_utf8(target)),
-                           log::kv("stderr", util::program_text(result->stderr_bytes))));
+                           drawn ? log::kv("error", fs::os_error_text(err))
+                                 : log::kv("stderr", util::program_text(result->stderr_bytes))));
+    ::unlink(partial.c_str());
     ::unlink(poster.c_str());
     return std::nullopt;
 }
